The tests for clicks answered at the runtime's own pace leave two situations open. For a CheckBox, RipCHECK or RadioGroup, there is no case where the person has already clicked a second field when the runtime refuses the first click. A single click on a ComboBox or DateEdit, whose list or calendar should open on the grant, has no case at all, whether granted or refused, alone or behind an earlier batch. Please cover both. A granted click should open its pop-up once, and a refused one should do nothing, even when its field becomes current later.

The pace rows describe when the runtime answers a click on field 4, which is not current. The enumerators around the second-field one cover an answer after an earlier batch, a second field clicked before the first answer, and a refusal followed by a Tab. The row with a second field always grants both requests in turn. The refusal rows, `RefusedThenTab` and `RefusedWhileHeldThenTab`, involve only one clicked field. The combination, where the first click is refused while the second still waits, is missing.

That combination matters because the record of pending input keeps several gestures at once. Its documented contract is that each entry is settled only by the pass that answers its batch, and that a refused press is dropped. An implementation that dropped everything on a refusal would lose the click on field 6. One that kept field 4's press because another request was waiting would let it act later. As far as I can tell from the pace rows, neither mistake would fail for the boxes today.

The second gap concerns the kinds that open something. In the blocked-window test the target is chosen inline: the combo box itself, the date field's button, or the box or radio button. A press there is aimed at the middle of a `ComboBox` or of a `DateEdit`'s button. That test is about a press that must come to nothing, so it probably expects no pop-up. Such an expectation is only worth something if the same press, not blocked, does open one.

So I want a test that clicks the same spot under normal conditions and sees the pop-up open. It also has to show that a refused click opens nothing. `PopupOpenings` is already used in the blocked-window test and counts what I need.

For the boxes I extend the existing pace test with one more pace, `SecondFieldFirstRefused`. The form must start with grid 3 as the focus, as it does for the other second-field row, because field 6 must not be current when it is clicked. Hence `second` becomes true for both paces, and the constructor argument follows from it.

Take the CheckBox row as an example. The click on field 4 sends its request, and the click on field 6 waits behind it. The runtime answers `{un 6 {{value "0"}}}`, which keeps the focus where it is, and then grants field 6. At present no row produces this order: with `SecondFieldBeforeTheAnswer`, field 4 is granted first and the value "1" is expected from it. With the new pace, `acts` is false, so field 4 must be unchecked while field 6 is checked.

One more step is needed to make the refusal convincing. A press wrongly kept in the record would show only once field 4 becomes current. The new branch therefore sends `focus4` afterwards, waits for the session to settle and checks the target again. It also expects no value of field 4 in any batch, and exactly one request for field 6, recognised by its `ConfigureEvent` with a cursor.

I check that field 6 is checked before moving the focus to field 4. By then the form has settled, so a click replayed with a delay has already run. Checking only after the later Tab would mix two questions, because the runtime in this test never confirms field 6's new value.

The branch returns before the existing `second` block. That block compares the position of field 4's value with the position of field 6's request, and here there is no field 4 value to compare. Loosening the existing check to serve both rows would be worse, so it stays as it is for the row that grants both.

For the pop-up kinds I prefer a separate test to more rows in the pace test. The pace test judges a click by `isChecked` on the target and by the value sent, and neither means anything for a list or a calendar. Threading a second kind of verdict through its switch would make every case harder to read. The new test has two flags, whether an earlier batch waits and whether the click is granted, which gives eight rows for the two kinds.

I leave out the rows where the answer comes while the mouse button is still down. `KeptForm` runs a timer that closes any active pop-up, and the release waits a moment before it is delivered. The list could then be closed before the release arrives, and what a date field's button does with such a release would have to be checked separately. A click that is complete before its answer has no such doubt.

Consider `ComboBox`, granted after an earlier batch. The F2 key goes out as the only batch, the click adds nothing while that batch is unanswered, and the first answer lets the request go. I use `nextSent` there, since it waits for the batch instead of assuming that it is ready after one turn. The count is still 0 at that point, and the grant must bring it to 1. In the refused row the same sequence gets a refusal before `focus4`, and the count must remain 0 once the session has settled.

The granted rows poll for the opening, because a list may drop from a timer. After the form's timer has closed the pop-up, the test moves the focus to field 6 and back to field 4, and the count must still be 1. I do not ask for `settled` in this branch. The button of a `DateEdit` may be handled differently around its calendar, and the number of openings is the only thing in question here.

Both tests need the same widget and the same point, so I move that choice from the blocked-window test into `KeptForm`, as `pressTarget` and `pressPoint`. The results are the same for each kind: the indicator for a kind with a value, the middle of the target for one without. Sharing them also guarantees that the new test clicks exactly where the blocked press lands. Nothing outside the tests has to change.

@@ -87,6 +87,28 @@
     // window's coordinates.
     QPoint on(QAbstractButton* b) const { return b->mapTo(widget()->window(), QPoint(6, b->height() / 2)); }
     QPoint off() const { return widget()->mapTo(widget()->window(), QPoint(widget()->width() + 40, 2)); }
+    // The widget that a press on field 4 of that kind lands on: the combo
+    // box itself, a date field's button, else the box or the radio button
+    // that a click takes.
+    QWidget* pressTarget(QString const& kindName) const
+    {
+        if (kindName == QLatin1String("ComboBox"))
+            return widget();
+        if (kindName == QLatin1String("DateEdit"))
+            return widget()->findChild<QAbstractButton*>();
+        return button(kind(kindName).clicked);
+    }
+    // Where that press lies, in the window's coordinates: a box's or radio
+    // button's indicator; the middle of a combo box or of a date field's
+    // button.
+    QPoint pressPoint(QString const& kindName) const
+    {
+        Kind const k = kind(kindName);
+        if (!k.value.isEmpty())
+            return on(button(k.clicked));
+        QWidget const* const target = pressTarget(kindName);
+        return target->mapTo(widget()->window(), target->rect().center());
+    }
 
     // What the runtime got of field 4 once events settled, the field asked
     // for its value at the end (a click on field 6); a field that sends its
@@ -187,6 +209,9 @@
     // The person clicks field 6 too, not current either, before the first
     // answer; the runtime then answers each request in turn.
     SecondFieldBeforeTheAnswer,
+    // The same, the runtime keeping the focus off field 4 first, then
+    // granting field 6; the person later Tabs into field 4.
+    SecondFieldFirstRefused,
     // The runtime keeps the focus on field 6; the person then Tabs into
     // field 4, with the mouse button up or still held down.
     RefusedThenTab,
@@ -216,6 +241,7 @@
             {"answered after the release", AfterTheRelease},
             {"answered after an earlier batch", AfterAnEarlierBatch},
             {"a second field clicked before the answer", SecondFieldBeforeTheAnswer},
+            {"a second field clicked before the answer, the first refused", SecondFieldFirstRefused},
             {"refused, then Tab", RefusedThenTab},
             {"refused while held, then Tab, then released", RefusedWhileHeldThenTab},
         };
@@ -229,7 +255,7 @@
         QFETCH(QString, kindName);
         QFETCH(int, pace);
         Kind const k = kind(kindName);
-        bool const second = pace == SecondFieldBeforeTheAnswer;
+        bool const second = pace == SecondFieldBeforeTheAnswer || pace == SecondFieldFirstRefused;
         // Neither field is current when the second is clicked too.
         KeptForm form(k, second ? 3 : 6);
         form.program.session.connection.m_answersEachBatch = true;
@@ -282,6 +308,16 @@
             // The runtime takes field 4's value, then gives field 6.
             QVERIFY(form.send(QStringLiteral("{un 4 {{value \"%1\"}}}{un 0 {{focus \"6\"}}}").arg(k.value)));
             break;
+        case SecondFieldFirstRefused:
+            press(target);
+            release(target);
+            take();
+            press(other);
+            release(other);
+            QVERIFY(form.send(refused));
+            take();
+            QVERIFY(form.send(QStringLiteral("{un 0 {{focus \"6\"}}}")));
+            break;
         case RefusedThenTab:
             press(target);
             release(target);
@@ -299,9 +335,22 @@
         }
         QVERIFY(form.settled());
         take();
-        bool const acts = pace != RefusedThenTab && pace != RefusedWhileHeldThenTab;
+        bool const acts = pace != RefusedThenTab && pace != RefusedWhileHeldThenTab && pace != SecondFieldFirstRefused;
         QCOMPARE(target->isChecked(), acts);
         QVERIFY(!form.anyButtonDown());
+        if (pace == SecondFieldFirstRefused) {
+            // Field 6's click acted, asked for once; field 4's is gone, also
+            // when the field becomes current later.
+            QVERIFY(other->isChecked());
+            QVERIFY(form.send(focus4));
+            QVERIFY(form.settled());
+            take();
+            QVERIFY(!target->isChecked());
+            QCOMPARE(KeptForm::valuesIn(batches), QStringList());
+            QString const sent = batches.join(QString());
+            QVERIFY2(sent.count(QStringLiteral("{ConfigureEvent 0{{idRef \"6\"}{cursor")) == 1, qPrintable(sent));
+            return;
+        }
         if (second) {
             // Both clicked, once each, in order: field 4's value goes before
             // the request for field 6.
@@ -321,6 +370,70 @@
             QVERIFY(form.send(QStringLiteral("{un 4 {{value \"%1\"}}}").arg(value)));
         got += form.values();
         QCOMPARE(got, acts ? QStringList{k.value} : QStringList());
+    }
+
+    // A click on a field whose press opens a pop-up once the field is
+    // current (a combo box's list, a date field's calendar), complete
+    // before the runtime answers it, alone or behind an earlier batch:
+    // granted, the pop-up opens once, and not again when the field becomes
+    // current later; refused, it never opens. The granted rows also show
+    // that the press of pressOfABlockedWindow opens something when no box
+    // blocks the window.
+    void popupClickAtTheRuntimesPace_data()
+    {
+        QTest::addColumn<QString>("kindName");
+        QTest::addColumn<bool>("earlierBatch");
+        QTest::addColumn<bool>("granted");
+        for (char const* const name : {"ComboBox", "DateEdit"}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, granted").arg(name))) << name << false << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, refused, then Tab").arg(name))) << name << false << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, granted after an earlier batch").arg(name)))
+                << name << true << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, refused after an earlier batch, then Tab").arg(name)))
+                << name << true << false;
+        }
+    }
+    void popupClickAtTheRuntimesPace()
+    {
+        QFETCH(QString, kindName);
+        QFETCH(bool, earlierBatch);
+        QFETCH(bool, granted);
+        KeptForm form(kind(kindName));
+        form.program.session.connection.m_answersEachBatch = true;
+        QVERIFY(form.pressTarget(kindName));
+        QPoint const at = form.pressPoint(kindName);
+        QString const focus4 = QStringLiteral("{un 0 {{focus \"4\"}}}");
+        QString const refused = QStringLiteral("{un 6 {{value \"0\"}}}");
+        PopupOpenings popups;
+        if (earlierBatch) {
+            form.program.session.view.getControllerUI()->keyPress(QStringLiteral("F2"), -1);
+            QCOMPARE(form.sent().size(), 1);
+        }
+        QTest::mousePress(form.window(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(form.window(), Qt::LeftButton, Qt::NoModifier, at, PersonsPressMs);
+        if (earlierBatch) {
+            QVERIFY(form.sent().isEmpty());
+            QVERIFY(form.send(refused));
+        }
+        // The request of field 4.
+        QCOMPARE(form.nextSent().size(), 1);
+        QCOMPARE(popups.count, 0);
+        if (!granted) {
+            QVERIFY(form.send(refused));
+            QVERIFY(form.send(focus4));
+            QVERIFY(form.settled());
+            QCOMPARE(popups.count, 0);
+            return;
+        }
+        QVERIFY(form.send(focus4));
+        QTRY_COMPARE(popups.count, 1);
+        // The form's timer closes it; the person leaves and comes back.
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QVERIFY(form.send(QStringLiteral("{un 0 {{focus \"6\"}}}")));
+        form.sent();
+        QVERIFY(form.send(focus4));
+        form.sent();
+        QCOMPARE(popups.count, 1);
     }
 
     // The button of a field that is not current is clicked, and before the
@@ -508,16 +621,11 @@
         QFETCH(bool, grantedWhileBlocked);
         Kind const k = kind(kindName);
         KeptForm form(k);
-        // A box's or radio button's indicator; the middle of a combo box or
-        // of a date field's button.
         bool const dateEdit = kindName == QLatin1String("DateEdit");
-        QWidget* const pressed = kindName == QLatin1String("ComboBox") ? form.widget()
-            : dateEdit ? form.widget()->findChild<QAbstractButton*>()
-                       : form.button(k.clicked);
+        QWidget* const pressed = form.pressTarget(kindName);
         QVERIFY(pressed);
         QAbstractButton* const checkable = k.value.isEmpty() ? nullptr : qobject_cast<QAbstractButton*>(pressed);
-        QPoint const at = checkable ? form.on(checkable)
-                                    : pressed->mapTo(form.widget()->window(), pressed->rect().center());
+        QPoint const at = form.pressPoint(kindName);
         PopupOpenings popups;
         QTest::mousePress(form.window(), Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(form.sent().size(), 1);
